When a tab or report that a dashboard test row asks for is not on the tab bar, the test carries on with whatever page is in front. The fit test then blames missing controls, and the reading-order test can pass on the wrong page. Such a row should fail at once, naming the caption it wanted and the captions the tab bar has, and the remaining rows should still run.

open_tab passes the result of sub_tab_index straight to setCurrentIndex, once for the dashboard's own pages and once for the reports. sub_tab_index gives -1 when no tab has the caption, and QTabWidget ignores an index that has no tab, so the page already in front stays there. open_tab then returns pages->currentWidget() as if the right tab were open. The two findChild results are also dereferenced unchecked, so a tab widget with a different object name crashes the test program instead of failing a row.

The consequence differs between the two tests. every_tab_fits looks for check.names under the wrong page, so it probably reports a list of missing controls, which sends the reader after the controls and not the caption. tab_follows_reading_order is worse, because it has no names to look for: it only asks whether the Tab order of the shown page is sound. If the page in front is in order, the row passes under the name of a report that was never opened.

I put the check into one helper, open_sub_tab, which both levels of tabs use. It verifies that the tab widget exists and that the caption has an index, and only then switches. The helper returns void because QVERIFY2 leaves the function with a bare return, which open_tab cannot do as it returns a QWidget*. open_tab therefore asks QTest::currentTestFailed() after each step and returns nullptr, and both tests stop when they get that. ScreenHost::at handles a missing widget with qFatal, and I considered doing the same here. However, that ends the whole run, while one renamed caption should cost only its own rows and leave the others to report.

Take a row whose report is "Stock Alerts" on a dashboard that calls that tab something else. At present the index is -1, setCurrentIndex(-1) changes nothing, and the reading-order row judges the report that happens to be in front. With the check, the row fails with: no tab "Stock Alerts" among: followed by the captions that sub_tab_captions returns, so the new name can be read from the message. If reportTabs itself is not found, the present code calls setCurrentIndex through a null pointer, whereas the new message reads: no tab widget to hold "Stock Alerts". For a caption that is there, say at index 2, the call is still setCurrentIndex(2).

The early return has to come before the inner tabs are looked up, since after a failed outer step a search for the report would only add a second, misleading failure. A page with an empty report still skips the inner step. The tests need their null check because both hand the widget on to functions that use it directly. No new test row is needed: each existing row now also pins down that its captions exist, and those captions are meant to read as the dashboard shows them, so the rows should go on passing.

@@ -259,18 +259,32 @@
         settle();
     }
 
-    // The dashboard of an agent shop's Admin, in a window of this size, on `check`'s tab.
+    // Brings the tab with this caption to the front. Fails the running row when there is no such
+    // tab: setCurrentIndex ignores an index of -1, and the page left in front would be tested in
+    // its place.
+    void open_sub_tab(QTabWidget* tabs, const QString& caption) {
+        QVERIFY2(tabs, qPrintable(QString("no tab widget to hold \"%1\"").arg(caption)));
+        const int index = sub_tab_index(tabs, caption);
+        QVERIFY2(index >= 0, qPrintable(QString("no tab \"%1\" among: %2")
+                                            .arg(caption, sub_tab_captions(tabs).join(", "))));
+        tabs->setCurrentIndex(index);
+    }
+
+    // The dashboard of an agent shop's Admin, in a window of this size, on `check`'s tab; nullptr
+    // when that tab is not there, and the row has failed then.
     QWidget* open_tab(const TabCheck& check, QSize size) {
         world().set_up_business("Mobile Money / Agent Banking");
         trade();
         show_dashboard(size);
         QWidget* area = app->content_area();
         auto* pages = area->findChild<QTabWidget*>("dashboardTabs");
-        pages->setCurrentIndex(sub_tab_index(pages, check.page));
+        open_sub_tab(pages, check.page);
+        // A failed QVERIFY2 leaves only open_sub_tab, so the failure has to be asked for here.
+        if (QTest::currentTestFailed()) return nullptr;
         // Tests for the empty string: pages without a report have no inner tab to choose.
         if (*check.report) {
-            auto* reports = area->findChild<QTabWidget*>("reportTabs");
-            reports->setCurrentIndex(sub_tab_index(reports, check.report));
+            open_sub_tab(area->findChild<QTabWidget*>("reportTabs"), check.report);
+            if (QTest::currentTestFailed()) return nullptr;
         }
         // Two rounds, because laying out the newly current page can post further events, and these
         // have to be delivered before anything is measured.
@@ -337,6 +351,7 @@
         QFETCH(QSize, size);
         const TabCheck& check = tab_checks()[static_cast<std::size_t>(tab)];
         QWidget* shown = open_tab(check, size);
+        if (!shown) return;  // open_tab has failed the row
         // Names are looked for under the open page only, so a control of the same name on another
         // dashboard tab cannot stand in for a missing one.
         const QStringList faults = faults_of_named(shown, check.names);
@@ -354,6 +369,7 @@
         // One size is used here, so an order that goes wrong only when a narrower window
         // rearranges the page would not show up.
         QWidget* shown = open_tab(tab_checks()[static_cast<std::size_t>(tab)], QSize(1366, 768));
+        if (!shown) return;  // open_tab has failed the row
         const QStringList faults = reading_order_faults(shown);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
